The tests for generated HTML source failures judge a failure almost entirely by its wording. Callers decide what to do from the failure's kind and the sentinels it carries, and any kind other than "policy" gets the structure wording, so a misclassified failure can pass. The HTML rule tests should require the kind and sentinels to agree with the text. The wrapping and scene failure tests should require that classification to survive, and ordinary errors to gain none. The structural scene failure check should also cover the start of the message and report a too-short message cleanly.

The helper `failure` runs `validateGenerationHTML` and turns a `generationSourceValidationError` into its `what()` text. Whatever else the exception carries is lost at that point, so a test that uses the helper can compare words and nothing more. That would be enough if the words were the whole contract, but they are not. `generation_source_errors.h` promises that every validation failure carries `ErrGenerationSourceValidation`, that a policy failure also carries `ErrGenerationSourcePolicy`, and that both survive wrapping so callers can recognise them.

The text is also a weak witness for the kind. The constructor gives the policy prefix to kind "policy" and the structure prefix to any other kind. A validator that threw kind "size" or a misspelt "Policy" would therefore produce text that reads like an ordinary structure failure. A comparison with `structure(...)` would accept it, although the kind is neither of the two documented values.

Take an error built with kind "size" and detail "x". Its text is "源码格式或结构不符合要求：x". Today `failure` returns that string, it equals `structure("x")`, and nothing complains. With the new checks, `e.kind()` is compared with "structure", because "size" is not the policy kind, and the test fails while naming the wrong value. An error with kind "structure" and the same detail still returns the same string and satisfies the new expectations.

I put these checks inside `failure` instead of adding a kind column to the case tables. The expected kind is already implied by whether a case uses `structure` or `policy`, so a column would repeat that information and could drift from it. In the helper, the text is rebuilt from `detail()` with the prefix for the kind, and the two sentinels are checked: the validation one must always be present, the policy one exactly when the kind is "policy". The helper returns a `std::string`, so I use `EXPECT_` macros, since a fatal `ASSERT_` needs a void function. The helper now calls `structure` and `policy`, so both have to be defined above it.

The return value stays as it is: the same text on failure and "" when the source passes. The catch clause stays narrow too, so an unrelated exception still escapes and fails the test instead of being mistaken for a rule's message.

`FailureKindsSurviveWrapping` wraps a real policy failure from the validator, but for structure it only asks about a freshly built error that was never wrapped. I want a rejected document without a proper HTML structure to go through `wrap` as well and come out as "structure", with the validation sentinel present and the policy sentinel absent. The negative check matters, because a stray policy sentinel would make a malformed document look like an offline rule violation. The policy half gains explicit checks of both sentinels on the wrapped error.

The scene failure tests need the same treatment, because `generationSceneFailure` writes a new message around the cause. The policy case checks only the policy sentinel, so I add the validation sentinel and the derived kind. The ordinary causes, such as "exit status 1", check only their text. They should also yield `std::nullopt` from `generationSourceValidationKind`, because a rendering error that gained a kind would be mistaken for a source problem.

The structural scene case has a defect of its own. It compares only the end of the message, at `structural.size() - hint.size()`. Both sizes are unsigned, and the hint is 69 bytes in UTF-8. If the message were just "exit", 4 minus 69 would wrap around to a huge offset and `substr` would throw `std::out_of_range`, so the test would end with an exception that says nothing about the message. With `ASSERT_GE` in front, the test stops there and prints the text. I also check the start against the documented layout of stage, scene, renderer and cause. I leave whatever lies between that start and the checked ending unpinned, since the existing check deliberately covers only the end of the hint.

A told failure can have a validation failure as its cause, and the header says the cause's sentinels are kept alongside the told one. The existing told case uses a plain "exit status 1" cause, so it cannot show this. I add one with a policy cause, pass it through `generationSceneFailure`, and expect both the told sentinel and the "policy" kind. I do not pin its text, because which hint applies when both classifications are present is a separate question.

All of these expectations follow from the header's description and from the behaviour the neighbouring checks already rely on, so they should hold with the program as it stands. No production code has to change, and the existing comparisons keep their strength.

@@ -28,7 +28,13 @@
          "window.__timelines[\"s1\"] = gsap.timeline({ paused: true });</script>\n</body></html>";
 }
 
-// The validation failure's text, or "" when the source passes.
+// The error text starts with a prefix chosen by its kind, so structure and policy failures differ
+// even before the detail.
+std::string structure(const std::string& detail) { return "源码格式或结构不符合要求：" + detail; }
+std::string policy(const std::string& detail) { return "离线安全规则拦截：" + detail; }
+
+// The validation failure's text, or "" when the source passes. Callers go by the kind and the
+// sentinels of a failure, so both must agree with the text that is returned.
 std::string failure(const std::string& html) {
   try {
     validateGenerationHTML(html);
@@ -36,14 +42,16 @@
   } catch (const generationSourceValidationError& e) {
     // Only the validation error is caught; any other exception escapes and fails the test instead
     // of passing as a rule's message.
-    return e.what();
-  }
-}
-
-// The error text starts with a prefix chosen by its kind, so structure and policy failures differ
-// even before the detail.
-std::string structure(const std::string& detail) { return "源码格式或结构不符合要求：" + detail; }
-std::string policy(const std::string& detail) { return "离线安全规则拦截：" + detail; }
+    const std::string text = e.what();
+    const bool isPolicy = e.kind() == kGenerationSourcePolicy;
+    // Every kind but "policy" gets the structure prefix, so the text alone would hide a wrong kind.
+    EXPECT_EQ(e.kind(), isPolicy ? kGenerationSourcePolicy : kGenerationSourceStructure) << text;
+    EXPECT_EQ(text, isPolicy ? policy(e.detail()) : structure(e.detail()));
+    EXPECT_TRUE(isError(e, ErrGenerationSourceValidation)) << text;
+    EXPECT_EQ(isError(e, ErrGenerationSourcePolicy), isPolicy) << text;
+    return text;
+  }
+}
 
 TEST(HTMLValidation, DocumentRules) {
   const std::string sizeError = structure("generated HTML must be between 1 byte and 2 MiB");
@@ -153,6 +161,18 @@
     // The wrapper is a plain Error, so the kind has to be found through the error it wraps.
     const Error wrapped = wrap("scene 2", e);
     EXPECT_EQ(generationSourceValidationKind(wrapped), std::optional<std::string>("policy"));
+    EXPECT_TRUE(isError(wrapped, ErrGenerationSourceValidation));
+    EXPECT_TRUE(isError(wrapped, ErrGenerationSourcePolicy));
+  }
+  try {
+    validateGenerationHTML("<div>no document</div>");
+    FAIL();
+  } catch (const std::exception& e) {
+    // A structure failure must not turn into a policy failure on the way.
+    const Error wrapped = wrap("scene 2", e);
+    EXPECT_EQ(generationSourceValidationKind(wrapped), std::optional<std::string>("structure"));
+    EXPECT_TRUE(isError(wrapped, ErrGenerationSourceValidation));
+    EXPECT_FALSE(isError(wrapped, ErrGenerationSourcePolicy));
   }
   // An unrelated error gives no kind at all, which callers can tell apart from an empty string.
   EXPECT_EQ(generationSourceValidationKind(Error("render failed")), std::nullopt);
@@ -211,6 +231,8 @@
   // Rewriting the message must not lose the cause: callers can still match the policy error on the
   // result.
   EXPECT_TRUE(isError(e, ErrGenerationSourcePolicy));
+  EXPECT_TRUE(isError(e, ErrGenerationSourceValidation));
+  EXPECT_EQ(generationSourceValidationKind(e), std::optional<std::string>("policy"));
 
   struct Case {
     std::string cause;
@@ -225,12 +247,21 @@
       {"exit status 1", "请查看该分镜日志后重试，暂不能确定是否为画面描述问题"},
   };
   for (const auto& c : cases) {
-    const std::string text = generationSceneFailure("渲染阶段", 1, "manimce", Error(c.cause)).what();
-    EXPECT_EQ(text, "渲染阶段，分镜 1，manimce：" + c.cause + "；" + c.hint);
-  }
-  const std::string structural =
-      generationSceneFailure("源码阶段", 2, "hyperframes", generationSourceValidationError("structure", "x")).what();
+    const Error failed = generationSceneFailure("渲染阶段", 1, "manimce", Error(c.cause));
+    EXPECT_EQ(std::string(failed.what()), "渲染阶段，分镜 1，manimce：" + c.cause + "；" + c.hint);
+    // An ordinary error must not come out as a validation failure.
+    EXPECT_EQ(generationSourceValidationKind(failed), std::nullopt) << c.cause;
+  }
+  const Error structuralError =
+      generationSceneFailure("源码阶段", 2, "hyperframes", generationSourceValidationError("structure", "x"));
+  EXPECT_EQ(generationSourceValidationKind(structuralError), std::optional<std::string>("structure"));
+  EXPECT_FALSE(isError(structuralError, ErrGenerationSourcePolicy));
+  const std::string structural = structuralError.what();
+  const std::string head = "源码阶段，分镜 2，hyperframes：" + structure("x") + "；";
+  EXPECT_EQ(structural.substr(0, head.size()), head);
   const std::string hint = "；请重新生成完整的分镜源码；这不是显存不足提示";
+  // The sizes are unsigned: on a shorter text the offset below would wrap and substr would throw.
+  ASSERT_GE(structural.size(), hint.size()) << structural;
   EXPECT_EQ(structural.substr(structural.size() - hint.size()), hint);
 }
 
@@ -265,6 +296,13 @@
   // The result still counts as a told failure, so a later stage that receives it can recognise it
   // as well.
   EXPECT_TRUE(isError(generationRuntimeFailure("网页动画", "hyperframes", told), ErrGenerationToldFailure));
+
+  // A told failure caused by a validation failure is still both after the stage has wrapped it.
+  const Error toldPolicy = generationToldFailure("分镜源码没有通过检查。", "x",
+                                                 generationSourceValidationError("policy", "x"));
+  const Error staged = generationSceneFailure("源码校验阶段", 1, "hyperframes", toldPolicy);
+  EXPECT_TRUE(isError(staged, ErrGenerationToldFailure));
+  EXPECT_EQ(generationSourceValidationKind(staged), std::optional<std::string>("policy"));
 }
 
 // ---- Manim ----
